The two lookups of a value's built-in default each cast the const off the built-in settings record, and only one explains why that is safe. Keep that cast and its explanation in one spot, so they cannot drift apart. The returned defaults must stay the same.

BuiltInNumber and BuiltInPath do the same thing for two value types. Each finds the row with Def(name), takes the accessor for its type, calls it on model_.builtIn() and returns the value by copy. The accessors take a mutable Settings&, while builtIn() hands out a const record, so both functions need a const_cast. The comment that justifies the cast stands only in BuiltInNumber. A reader who starts at BuiltInPath sees a bare cast on a record that must not change, with no reason given.

I move the cast into one file-local function template, ReadValue, which takes an accessor and a const Settings&, and returns a const reference to the value. The accessor's type determines Value, so the one template serves both uint32_t and std::string. The const result also means that a caller cannot write through it by accident, whereas today the dereferenced accessor yields a mutable lvalue. Accessors that accept a const record would remove the cast altogether, but that changes the settings table and every row in it, which is too much for two lookups. A private member would need a header change, and the function uses no page state anyway.

The results do not change. The log page asks for BuiltInNumber("Maximal LogFile Size"), whose constant default is 32767. Today the number accessor runs on the cast record and 32767 is copied out. With ReadValue the same accessor runs on the same record, and 32767 is copied out again. BuiltInPath("LogFile") likewise still returns its own std::string. The reference that ReadValue returns points into the model's record, and both functions copy from it before they return, so nothing can dangle.

A name whose row has the other type is still a caller's mistake: the null accessor is then called inside ReadValue instead of in the lookup itself, and I add no check for that. A test can pin down that a number and a text default come back equal to the fields of builtIn(), and that changing the returned string leaves the built-in record alone. No caller needs to change, because both signatures stay as they are.

@@ -13,6 +13,17 @@
 #include "widgets/option_widgets.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The value that a row's accessor (its `text` or `number`) finds in a record that must not change.
+// The accessors take a mutable record, so the const is cast away, but the value is only read.
+template <class Value>
+const Value& ReadValue(Value* (*accessor)(Settings&), const Settings& settings) {
+  return *accessor(const_cast<Settings&>(settings));
+}
+
+}  // namespace
 
 BoundSettingsPage::BoundSettingsPage(QWidget* parent, SettingsModel& model, std::string_view section,
                                      const std::vector<std::string_view>& saveOrder)
@@ -33,11 +44,10 @@
 std::string* BoundSettingsPage::Path(std::string_view name) { return Def(name).text(working_); }
 
 uint32_t BoundSettingsPage::BuiltInNumber(std::string_view name) const {
-  // The accessors take a mutable record, so the const is cast away, but the value is only read.
-  return *Def(name).number(const_cast<Settings&>(model_.builtIn()));
+  return ReadValue(Def(name).number, model_.builtIn());
 }
 std::string BoundSettingsPage::BuiltInPath(std::string_view name) const {
-  return *Def(name).text(const_cast<Settings&>(model_.builtIn()));
+  return ReadValue(Def(name).text, model_.builtIn());
 }
 
 // Only the page's own values move: other pages of the dialog commit other values of the same section.
